When a job shows a question or message box, the time the user spends reading it counts towards the half second a job may run before its progress window appears. A job that finishes right after the answer therefore flashes a progress window. Count that half second from when the box closes, so quick jobs stay windowless and longer ones get their window half a second later.

The constant kQuietMs is 500, and its comment promises that a job ending sooner shows no window at all. OnTick enforces this with one condition: it returns while IsBoxOpen() is true or while GetTickCount() - g_StartTick is below kQuietMs. The box part only delays the decision, because g_StartTick stays where it was while the box is open. Once the user has taken longer than half a second to answer, the elapsed time is already past the limit, so the first tick after the box closes calls OpenProgressWindow, however little work the job has left.

Take a job that starts at 0 ms, asks a question at 50 ms, gets its answer at 4000 ms and ends at 4200 ms. With a tick at 4050 ms, the present condition compares 4050 with 500 and opens the window, which then has about 150 ms to live. If g_StartTick is 4000 after the answer, the ticks at 4050 and 4150 see 50 and 150, and the job ends without a window. If the same job goes on working, the tick at 4450 sees 450 and still waits, and the one at 4550 sees 550 and opens the window. This pattern is a likely one in the program: the backup button runs RunGuard as a job of its own before RunBackup, and a guard of that kind probably asks something and then ends quickly.

I want the quiet time to start over when a box closes, rather than merely pause. Pausing would add up the work before and after the box, so a job that worked 450 ms before its question and 100 ms after it would still flash a window. Starting over costs little: a long job that asks something shows its progress up to half a second after the answer instead of almost at once. Raising kQuietMs would not help, because a user can read a box for any length of time.

Two spots have to move g_StartTick. OnQuestion knows exactly when the worker's question has been answered, so it can set the time right after g_QuestionsOpen goes down. Other boxes, such as one the main window shows itself, do not pass through OnQuestion, but IsBoxOpen() probably recognises them too. For those, OnTick can move g_StartTick at each tick that finds a box open. With kTickMs at 100, that start lies roughly one tick before the real closing at most, which is close enough here. If a box closes while another is still open, the following ticks keep moving the start. Once g_WindowTried is true, OnTick skips this block, so a later question does not affect a window that has already been tried.

The comment on kQuietMs has to say what the half second is counted from. A test should pin down three cases: a job that ends shortly after a slowly answered question opens no progress window, one that works well past 500 ms after the answer does open it, and a job without any box keeps its present timing. It should leave generous margins around 500 ms, because ticks arrive only about ten times a second.

@@ -18,7 +18,9 @@
 const UINT kFatalMessage = WM_APP + 2;
 const UINT_PTR kTickTimer = 1;
 const UINT kTickMs = 100;          // the progress window's updates: ten a second
-const DWORD kQuietMs = 500;        // a job that ends sooner shows no window at all
+// A job that ends sooner than this after its start, or after the last box shown while it ran,
+// opens no progress window.
+const DWORD kQuietMs = 500;
 
 struct Question {
     const Text* text;
@@ -99,7 +101,13 @@
 void OnTick()
 {
     if (!g_WindowTried) {
-        if (IsBoxOpen() || GetTickCount() - g_StartTick < kQuietMs) return;
+        // The time under a box is the user's, not the job's: the quiet time starts over at each
+        // tick that finds one open, and so runs from the box's end, to within a tick.
+        if (IsBoxOpen()) {
+            g_StartTick = GetTickCount();
+            return;
+        }
+        if (GetTickCount() - g_StartTick < kQuietMs) return;
         g_WindowTried = true;
         OpenProgressWindow(g_Title, g_Owner, AskJobToStop);
     }
@@ -111,6 +119,9 @@
     g_QuestionsOpen++;
     question->answer = ShowMessage(*question->text, question->buttons);
     g_QuestionsOpen--;
+    // The worker goes on from here: its quiet time is counted from the answer itself, not from
+    // the last tick under the box.
+    g_StartTick = GetTickCount();
 }
 
 LRESULT CALLBACK PostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
